The configuration image fuzzer states guarantees that some of its checks cannot disprove. "A refusal changes nothing" is tested only on an image that already holds the JSON's values, so fields written before the refusal go unnoticed. A refusal also passes when it names a field that is perfectly fine. On accepted images, a flag that cannot be switched off goes unnoticed, because no target has it on beforehand. The fuzzer should catch these three faults, and its seeds should include an image refused for a number rather than its zone.

The harness turns an image into JSON and applies that JSON back to a copy of the same image. When a value cannot be carried, it expects a refusal, and then it checks `same == original` under the text "a refusal changes nothing". The trouble is that `same` starts as a copy of `original`, and the JSON also comes from `original`. If `applyConfigJson` writes ten good fields and then stops at a bad one, those ten writes store the values that are already there. Apart from zone bytes behind a terminator, the comparison has nothing to notice, so it holds for a correct implementation and for a half-applying one alike.

The name check has a similar gap. `refusalNamesField` walks `kConfigFields` and returns true when the message starts with any field's name followed by a colon and a space. It never asks whether that field is the one at fault. A message that blames `timeZone` for a bad number of seconds passes, although the person editing the JSON would then look in the wrong place.

Take an image with the zone "Europe/Berlin" and a stored 60 in `autoOnSeconds`, whose maximum is 59. Suppose the implementation writes the zone first, then refuses with a message starting "timeZone: ". Under the present lines both checks pass: `timeZone` is a field name, and the zone in `same` is unchanged because it was already "Europe/Berlin". Under the new lines the name check fails, because the zone is known and so is not a field the JSON cannot carry. The new comparison on a different target fails as well: the first zone byte there is 0xBA, the complement of 'E', and the premature write turns it into 0x45.

The accepted path has the same weakness in a milder form. The JSON goes onto `same`, which already agrees with it, and onto `blank`, which is all zeros. For a flag that is false, the bit is 0 in both targets before anything is written. An implementation that can set a bit but never clear it therefore survives both. The same holds for a number written by or-ing bits into the image, since on zeros that gives the right result.

All of this calls for a target in which no field starts with the value the JSON brings. Complementing every bit of the image gives exactly that. Every flag and stored integer differs, and a text differs too, because its first byte does, including the case where one of the two is empty because that byte is zero. I prefer this to reusing `blank` for the refusal, because a field whose stored value is 0 would still hide a premature write there. A fixed pattern such as all 0xFF has the same problem with fields that hold 0xFF. The complement adapts to each input and needs only a small helper, `inverted`.

For the refusal I apply the JSON to the inverted image and require both that it is refused by a rightful name and that the target still equals what it was. The existing checks on `same` stay, because they still cover the plain round trip and any change to bytes outside the fields. The target's previous contents should not influence whether a value is acceptable, since the interface describes refusals purely in terms of the JSON's members.

On the accepted path each byte of the inverted target has a simple expectation. The bits a field covers must hold the image's bits, or zero in the zone's padding, which is the `expected` value the loop already computes. The remaining bits must be the inverted ones, because reserved bits belong to the device and the JSON must not touch them. So the comparison is `expected` combined with the target's old byte masked by the complement of `covered[i]`. For a false flag, the target starts with a 1 there, and a write that fails to clear it now breaks the invariant. Zone padding also starts from arbitrary bytes, so it really has to be zeroed.

To judge the name, I need to know which fields cannot be carried. `carriesBack` already has the rule, but it answers only for the whole image. I split it into a version for one key and let the whole-image version ask it for every key, so the two cannot drift apart. The zone rule and the rounded range comparison keep their meaning. Several fields can be bad at once, and I do not want to fix the order in which they are examined, so any uncarried field is a valid name for the refusal.

The seeds need one addition. Neither present seed has a number out of range, and a random image mostly has an unknown zone, so the refusal probably falls on the zone before any other field is reached. A third seed with a known zone and 60 in `autoOnSeconds` starts the search where several good fields come before the bad one. The byte has to be stored through `image()`, because the named setter keeps a value within its maximum. I take its position from `configField` rather than writing the number.

What the harness must pin down is that a correct `applyConfigJson` still passes on all three seeds, and that the half-applying, misnaming and never-clearing variants each abort with a distinct invariant text. None of the existing checks is loosened: the name check becomes stricter and the rest remain as they are.

@@ -19,25 +19,41 @@
 
 namespace {
 
-// Whether the JSON of `config` can carry its values back: a known zone or
-// none, and every number and choice within its field's range.
+// Whether the JSON of `config` can carry the value of `key` back: a known
+// zone or none, and a number or choice within its field's range.
+bool carriesBack(ZelmorConfig const& config, ConfigKey key) {
+    if (key == ConfigKey::timeZone) {
+        std::string const zone = config.timeZone();
+        return zone.empty() || isKnownTimeZone(zone);
+    }
+    ConfigField const& field = configField(key);
+    if (field.kind == ConfigFieldKind::Flag || field.kind == ConfigFieldKind::Text) return true;
+    int32_t const raw = config.raw(key);
+    return raw >= std::lround(field.minimum / field.scale) && raw <= std::lround(field.maximum / field.scale);
+}
+
+// Whether it can carry the values of all fields back.
 bool carriesBack(ZelmorConfig const& config) {
-    std::string const zone = config.timeZone();
-    if (!zone.empty() && !isKnownTimeZone(zone)) return false;
-    for (size_t i = 0; i < kConfigFieldCount; ++i) {
-        ConfigField const& field = kConfigFields[i];
-        if (field.kind == ConfigFieldKind::Flag || field.kind == ConfigFieldKind::Text) continue;
-        int32_t const raw = config.raw(static_cast<ConfigKey>(i));
-        if (raw < std::lround(field.minimum / field.scale) || raw > std::lround(field.maximum / field.scale))
-            return false;
-    }
+    for (size_t i = 0; i < kConfigFieldCount; ++i)
+        if (!carriesBack(config, static_cast<ConfigKey>(i))) return false;
     return true;
 }
 
-bool refusalNamesField(std::string const& message) {
-    for (ConfigField const& field : kConfigFields)
-        if (message.starts_with(std::string(field.name) + ": ")) return true;
+// Whether a refusal of the JSON of `config` names a field at fault, one whose
+// value the JSON cannot carry; the name of a sound field does not count.
+bool refusalNamesField(std::string const& message, ZelmorConfig const& config) {
+    for (size_t i = 0; i < kConfigFieldCount; ++i) {
+        if (carriesBack(config, static_cast<ConfigKey>(i))) continue;
+        if (message.starts_with(std::string(kConfigFields[i].name) + ": ")) return true;
+    }
     return false;
+}
+
+// The configuration with every bit of `image` turned over. No field has the
+// value it has in `image`, so that any write of such a value shows.
+ZelmorConfig inverted(ZelmorConfig::Image image) {
+    for (uint8_t& byte : image) byte = static_cast<uint8_t>(~byte);
+    return ZelmorConfig(image);
 }
 
 }  // namespace
@@ -53,8 +69,13 @@
     ZelmorConfig same = original;
     auto const refused = applyConfigJson(same, json);
     if (!carriesBack(original)) {
-        fuzzCheck(refused && refusalNamesField(*refused), "a value the JSON cannot carry is refused by name");
+        fuzzCheck(refused && refusalNamesField(*refused, original), "a value the JSON cannot carry is refused by name");
         fuzzCheck(same == original, "a refusal changes nothing");
+        // `same` held the JSON's values before; here a field written ahead of the refusal shows.
+        ZelmorConfig other = inverted(image);
+        auto const refusedThere = applyConfigJson(other, json);
+        fuzzCheck(refusedThere && refusalNamesField(*refusedThere, original), "an inverted image refuses it by name too");
+        fuzzCheck(other == inverted(image), "a refusal leaves no field written");
         return 0;
     }
     fuzzCheck(!refused, "the JSON of a carried image is taken back");
@@ -67,6 +88,10 @@
     // Onto a blank image: every byte a field covers comes back, a zone up to its terminator.
     ZelmorConfig blank;
     fuzzCheck(!applyConfigJson(blank, json), "the JSON is taken by a blank image");
+    // Onto the inverted image: bits must be cleared as well as set, and those of no field stay.
+    ZelmorConfig const opposite = inverted(image);
+    ZelmorConfig other = opposite;
+    fuzzCheck(!applyConfigJson(other, json), "the JSON is taken by an inverted image");
     // The bits each byte's fields cover: a flag its own, every other field whole bytes.
     uint8_t covered[ZelmorConfig::kSize] = {};
     for (ConfigField const& field : kConfigFields) {
@@ -79,6 +104,8 @@
         bool const zonePadding = i >= zoneEnd && i < configField(ConfigKey::timeZone).size;
         uint8_t const expected = zonePadding ? 0 : image[i] & covered[i];
         fuzzCheck(blank.image()[i] == expected, "a field's bytes come back onto a blank image");
+        uint8_t const kept = opposite.image()[i] & ~covered[i];
+        fuzzCheck(other.image()[i] == (expected | kept), "an inverted image takes the fields' bits and keeps the rest");
     }
 
     std::string const text = json.dump(2);
@@ -102,4 +129,8 @@
     config.shunt(kNoShunt);
     config.image()[102] = 0xA5;  // a byte no field names
     seeds.emplace_back(config.image().begin(), config.image().end());
+    config.timeZone("Europe/Berlin");
+    // Above the maximum of 59: refused for a number, behind fields that are sound.
+    config.image()[configField(ConfigKey::autoOnSeconds).offset] = 60;
+    seeds.emplace_back(config.image().begin(), config.image().end());
 }
